AdsBundle's number getters treat a flag and its text differently. An argument holding the flag true reads as 1 through GetInt and GetDouble, but the text "True", which is how the framework writes that flag, silently gives the caller's default. GetBool already understands it.

GetInt and GetDouble should read the texts "true" and "false" as 1 and 0, in any letter case and with surrounding blanks ignored. Callers that get their default for such texts today will see 1 or 0 instead. Other texts, and GetBool's answers, should stay as they are.

The bundle getters promise conversion between numbers and flags, and from the texts of both. Two of them keep only part of that promise. In NumberOf a held bool becomes 1.0 or 0.0, so GetInt and GetDouble can count a real flag. The same flag in text form gets no such treatment, although an event argument can just as well arrive as a text.

The cause is that each getter has its own idea of what a text may be. The string branch of NumberOf hands the trimmed text to strtod and accepts it when the parse reaches the end and the result is finite. GetInt bypasses NumberOf for texts and uses std::from_chars on an int32_t. Neither parser knows the words "true" and "false". Only GetBool compares against them, in lines of its own that the other two getters cannot use.

Take an argument holding the text "True" and a call to GetInt with a default of 7. Today from_chars finds no digit at the first character and reports an error, so the caller gets 7. If the argument held the bool true instead, the call would give 1. With the new behaviour the text gives 1 as well, because the failed number parse is followed by a check for a flag's name.

The second example is " false " read through GetDouble with a default of -1. Today the text is trimmed to "false", strtod consumes nothing, the end pointer does not match the end of the text, and NumberOf returns nullopt. The caller therefore gets -1. Afterwards NumberOf returns 0.0, and value_or passes that on. This case matters most to me, because a default of -1 says "unknown" while the argument plainly says "no".

The capital letter is not an accident. DictionaryExtensions::TextOf writes a bool as "True" or "False", and AdsBundle::GetString uses that same function. A flag that passes through the framework's own text form therefore comes back in exactly the spelling that the number getters refuse. The comparison has to ignore letter case, as GetBool's does already.

I want one definition of a flag's text, so I move GetBool's comparison into a file-local helper, FlagOfText, which returns an optional bool. GetBool, GetInt and NumberOf all call it. Repeating the two comparisons in the number paths would be shorter at first, but the accepted spellings could then drift apart between getters, and that is the very kind of mismatch I am removing.

The two number parsers get the same shape. RealOfText holds the strtod rules and WholeOfText holds the from_chars rules, and each returns an optional. The getters then read as a short sequence of attempts: a number first, then a flag, then the default. Without this, GetInt would need a second outcome squeezed into its single conditional return, which is already hard to read.

One tempting alternative is to let GetInt drop its own text parsing and send every value through NumberOf. That would pick up flag texts for free, but it would also change number texts. "1e3" would become 1000 and "2.5" would be rounded to 3, while GetInt deliberately gives the default for both today. Callers may depend on that strictness, so GetInt keeps its separate route for texts and only gains the flag check.

The order of the attempts does not affect the result, since no text is both a number and one of these two words. I try the number first because I expect numeric texts to be the usual case for a number getter, and this avoids building a lowered copy of the text for them. The flag check runs only after the numeric parse has failed.

Refused number texts must still be refused. "12abc" stops strtod early, "nan" and "1e999" fail the finite check, and none of them names a flag, so GetDouble still gives the default. For GetInt, "+5", "2.0" and a value beyond 32 bits fail in WholeOfText as they do now. An empty text needs no separate test there, because from_chars reports an error when its range is empty. RealOfText keeps its explicit empty check, since strtod on an empty text would end exactly at the end of the text and look like a success.

GetBool needs care, because NumberOf now understands more texts than before. GetBool must not fall through to NumberOf with a text, or "1" would start to answer true where it gives the default today. I therefore let the text case return at once with FlagOfText and value_or. Null still gives the default through its own line, and flags and numbers still reach the non-zero test. Making "1" a flag is a different decision, and I leave it alone.

The change is visible to one group of callers: those that read a text "true" or "false" through GetInt or GetDouble and receive their default. They now get 1 or 0. With a default of 0, "false" looks the same as before, while "true" does not. I think this is what such a caller wants, but any code that uses the default to detect a non-numeric text would notice, so the comments should state the rule plainly.

Several comments need to follow. The opening comment of the file describes the common path of the getters and should mention flag texts. The comment above NumberOf says that a text must be a number from end to end, which is no longer the whole rule. The remark in GetDouble contrasts it with GetInt over "1e3", and that stays true, but it should add that the two agree on a flag's text.

A test should pin "True", "false" and a padded, mixed-case spelling through both number getters, with defaults that differ from 1 and 0 so that a fallback cannot pass for a conversion. It should also check that "yes" and "truex" still give the default, that GetInt still refuses "1e3" while GetDouble gives 1000, and that GetBool still answers its default for "1". A round trip is worth having too: the result of GetString for a held flag, put back as an argument, should give the same number as the flag itself.

@@ -2,9 +2,9 @@
  * Turns the ad enumerations into the texts that logs and records carry, numbers and time-stamps
  * show opportunities, and reads event arguments as the type a caller asks for. The ToString and
  * SessionId texts are built on the name functions. The bundle getters follow one path: find the
- * key, convert the held variant, and fall back to the caller's default. The opportunity counter is
- * the one piece of shared mutable state, and it is atomic, so two threads cannot draw the same
- * number.
+ * key, convert the held variant, and fall back to the caller's default. The text of a flag, "true"
+ * or "false", counts in the number getters as the flag itself does. The opportunity counter is the
+ * one piece of shared mutable state, and it is atomic, so two threads cannot draw the same number.
  */
 #include "framework/core/ads/records/AdTypes.h"
 
@@ -40,8 +40,43 @@
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// A null has no number, a flag counts as 1 or 0, and a text must be a number from end to end once
-// trimmed.
+// The flag a text names: "true" or "false" in any letter case, with the blanks around it ignored.
+// This takes in the "True" and "False" that DictionaryExtensions::TextOf writes for a flag. Any
+// other text, "1" and "yes" included, names no flag.
+std::optional<bool> FlagOfText(const std::string& text) {
+  const std::string lowered = Lower(Trimmed(text));
+  if (lowered == "true") return true;
+  if (lowered == "false") return false;
+  return std::nullopt;
+}
+
+// The real number a text holds from end to end once trimmed.
+std::optional<double> RealOfText(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  // strtod on an empty text ends at the end of the text, which would pass the test below.
+  if (trimmed.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double parsed = std::strtod(trimmed.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "12abc" ends early and is refused. The
+  // finite check refuses "inf", "nan" and an overflowing "1e999".
+  if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The whole number of 32 bits a text holds from end to end once trimmed.
+std::optional<int32_t> WholeOfText(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const char* const last = trimmed.data() + trimmed.size();
+  int32_t parsed = 0;
+  const auto [end, error] = std::from_chars(trimmed.data(), last, parsed);
+  // from_chars takes no plus sign, fraction or exponent, so "+5", "2.0" and "1e3" are refused, as
+  // is a number beyond 32 bits. An empty text is an error of its own.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return parsed;
+}
+
+// A null has no number, and a flag counts as 1 or 0. A text must be a number from end to end once
+// trimmed, or name a flag, which then counts as that flag.
 std::optional<double> NumberOf(const ObjectValue& value) {
   return std::visit(
       [](const auto& v) -> std::optional<double> {
@@ -51,14 +86,9 @@
         } else if constexpr (std::is_same_v<V, bool>) {
           return v ? 1.0 : 0.0;
         } else if constexpr (std::is_same_v<V, std::string>) {
-          const std::string text = Trimmed(v);
-          if (text.empty()) return std::nullopt;
-          char* end = nullptr;
-          const double parsed = std::strtod(text.c_str(), &end);
-          // strtod stops at the first character it cannot use, so "12abc" ends early and is
-          // refused. The finite check refuses "inf", "nan" and an overflowing "1e999".
-          if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return std::nullopt;
-          return parsed;
+          if (const std::optional<double> real = RealOfText(v)) return real;
+          if (const std::optional<bool> flag = FlagOfText(v)) return *flag ? 1.0 : 0.0;
+          return std::nullopt;
         } else {
           return static_cast<double>(v);
         }
@@ -185,13 +215,11 @@
   auto found = Arguments.find(key);
   if (found == Arguments.end()) return defaultValue;
   if (auto* text = std::get_if<std::string>(&found->second)) {
-    // A text must hold a whole number.
-    const std::string trimmed = Trimmed(*text);
-    int32_t parsed = 0;
-    auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-    // from_chars takes no plus sign, fraction or exponent, so "+5", "2.0" and "1e3" give the
-    // default, as does a number beyond 32 bits.
-    return error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty() ? parsed : defaultValue;
+    // A text must hold a whole number or name a flag. It does not go through NumberOf, which would
+    // also take "2.5" and "1e3".
+    if (const std::optional<int32_t> whole = WholeOfText(*text)) return *whole;
+    if (const std::optional<bool> flag = FlagOfText(*text)) return *flag ? 1 : 0;
+    return defaultValue;
   }
   const std::optional<double> number = NumberOf(found->second);
   // The range is tested on the double, before narrowing could overflow.
@@ -204,21 +232,18 @@
 double AdsBundle::GetDouble(const std::string& key, double defaultValue) const {
   auto found = Arguments.find(key);
   if (found == Arguments.end()) return defaultValue;
-  // Texts go through strtod here, so "1e3" gives 1000 although GetInt refuses it.
+  // Texts go through strtod here, so "1e3" gives 1000 although GetInt refuses it. The text of a
+  // flag gives the same in both: "True" is 1 and "False" is 0.
   return NumberOf(found->second).value_or(defaultValue);
 }
 
 bool AdsBundle::GetBool(const std::string& key, bool defaultValue) const {
   auto found = Arguments.find(key);
   if (found == Arguments.end()) return defaultValue;
-  if (auto* text = std::get_if<std::string>(&found->second)) {
-    const std::string lowered = Lower(Trimmed(*text));
-    if (lowered == "true") return true;
-    if (lowered == "false") return false;
-  }
   // A text other than "true" or "false", even "1", gives the default; the non-zero test below is
-  // for flags and numbers.
-  if (std::holds_alternative<std::string>(found->second) || IsNull(found->second)) return defaultValue;
+  // for flags and numbers, so no text may reach it.
+  if (auto* text = std::get_if<std::string>(&found->second)) return FlagOfText(*text).value_or(defaultValue);
+  if (IsNull(found->second)) return defaultValue;
   const std::optional<double> number = NumberOf(found->second);
   return number ? *number != 0 : defaultValue;
 }
